Calendars reach the Dayvane Background list only one at a time, through the Add buttons' picker. Files already in sight in a file manager cannot be dropped on the list or pasted into it. Please let the user drop or paste iCalendar files and calendar folders, several at once, and have them listed and shown like any added calendar. Anything else that comes along should be left out and named to the user, and the user's files must never be moved. A menu on the list should offer Paste and Remove. The Delete key keeps working.

The calendar list has one shortcut of its own today. The constructor installs the window as an event filter on `ui->Calendars`, and `eventFilter` reacts to a key press that matches `QKeySequence::Delete` by calling `RemoveCalendarClick`. Every other event goes to `QWidget::eventFilter`. Nothing in the filter treats a drag, a paste or a context menu, so a user with five calendar files open in a file manager goes through the picker five times, because `Pick` returns a single `QString`.

I want drops and pastes to end in the same place as the buttons. `AddFolderClick` passes `Change` a lambda that calls `settings.SetShown(folder, true)`. `Change` works on the settings as they stand on disk and applies them once changes pause. If I call `SetShown` for every dropped path inside one `Change`, there is one save and one pending refresh for the whole drop. One call per path would save the file five times for five files.

That choice also settles the full list. `SetShown` raises `TooManyCalendars` when a new calendar would exceed `MaxCalendars`, which is 1000. With 998 calendars listed and three new ones dropped, the third call throws and nothing has been saved yet, so the drop adds all of its calendars or none. `Change` already puts that exception's text in the status line.

The class declaration stays as it is, so the shared step lives in a local lambda, `add`, inside `eventFilter`, where drop and paste can both use it and where `Change` is accessible. The parts that need no window become free functions in the anonymous namespace: sorting what was given, judging a drag, and wording the two messages. A separate filter object with a callback is possible, but it would put the list's keyboard and mouse behaviour in two places when this filter already exists for that purpose.

Drag events reach a scroll area's viewport and not the scroll area itself, so the filter has to be installed on `ui->Calendars->viewport()` too, and that widget has to accept drops. The existing filter on the list stays, because key presses go to the widget that has the focus.

Accepting drops on the viewport has a side effect that I have to close off. `QListWidget` understands Qt's own item format, so an item dragged from some other Qt list could be inserted as a row without a `PathRole` value. The filter therefore answers every `DragEnter`, `DragMove` and `Drop` itself. It ignores what does not suit and returns true, so the view never sees those three events.

The drop action matters for the user's files. A file manager may propose a move, and a target that accepts a move may cause the source to delete the original. I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not among those offered, so `OffersFiles` first requires that copying is possible, and a drag that offers only a move is refused.

`OffersFiles` runs at each pointer move, so it only asks whether some URL is a local file. Checking for a folder or a regular file there would stat every path repeatedly, which could stall on a slow network mount. The disk is looked at once, in `GivenBy`, after the drop or paste. The cost is that a dragged photo looks acceptable until it is released, and then the user reads why it was left out, which tells them more than a refusing cursor does.

`GivenBy` takes a folder, or a regular file whose suffix is `ics` in any letter case. The picker can probably still serve a calendar with an unusual name. A folder URL such as `file:///srv/cal/team/` gives `/srv/cal/team/` from `toLocalFile`. Stored like that, it would differ from `/srv/cal/team`, and `QFileInfo::fileName`, which `ListCalendar` uses for the label, would be empty. `QDir::cleanPath` turns it into `/srv/cal/team`, so the label starts with `team` and the folder matches a row already listed under that path.

Take a drop of `/srv/cal/work.ics`, `/srv/cal/HOME.ICS` and `/srv/cal/notes.txt`. Under the present lines the filter has no branch for it, and no calendar is added. Under the new ones the first two go through one `Change`, the status line reads "Added 2 calendars", and a message box names `notes.txt`. Dropping `work.ics` again gives "The calendar is shown already", because `AddedText` compares with what `ShownCalendars` returned before the loop.

The added text is set inside the lambda given to `Change`, before the save. This order is deliberate. `Change` reports a failed save in the same status line afterwards, so the error replaces the success message. Setting the text after `Change` returns would hide the error, since `Change` returns nothing to test.

The names left out need a place that lasts. A refresh follows a change after `ChangesPauseMs`, 1500 milliseconds, and its steps then take over the status line, so a list of names there could vanish unread. I use a `QMessageBox` shown with `open`, which does not block the drag's source while the drop is being handled. Its text format is plain text, because a file name may contain characters that look like markup, and it names at most ten entries before it counts the rest.

Paste is the keyboard's counterpart, read from the clipboard's URLs; a clipboard without any gets a short sentence in the status line. Few people would guess that Ctrl+V works on a list, so a context menu offers Paste and Remove, each enabled only when it can do something. The menu event is handled on both filtered widgets, since a right click goes to the viewport and the menu key to the list. After an addition the last calendar given becomes the current row, so it is in view and Remove can undo it. That lookup is the same search that `ListCalendar` does by hand, so both now use `ItemOf`.

Tests should pin down a mixed drop sent to the viewport: the right paths saved as shown, the event accepted with `Qt::CopyAction`, and the other names in the box. Further cases are a folder URL with a trailing slash, a drag without local files being ignored with the row count unchanged, a drop that would overfill the list saving nothing, and a paste with and without files. Delete on the list should still remove the current calendar.

@@ -9,18 +9,28 @@
 #include "wallpaper/state/state_file.h"
 #include "wallpaper/window/ui_background_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace dayvane::wallpaper::window {
 
@@ -36,11 +46,61 @@
 constexpr int ChangesPauseMs = 1500;
 // The warnings of a run shown at most, the newest last.
 constexpr qsizetype MaxWarnings = 6;
+// The names of what a drop or a paste left out shown at most; the rest are counted.
+constexpr qsizetype MaxLeftOut = 10;
 // What a window manager's frame may take of the screen's height.
 constexpr int FrameRoom = 48;
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The list's item for the calendar, or none where it is not listed.
+QListWidgetItem* ItemOf(const QListWidget* calendars, const QString& path) {
+    for (int row = 0; row < calendars->count(); ++row) {
+        QListWidgetItem* item = calendars->item(row);
+        if (item->data(PathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// What a drop or a paste holds for the list of calendars.
+struct Given {
+    QStringList Calendars; // the paths of iCalendar files and folders, each once
+    QStringList LeftOut;   // the names of whatever else came with them
+};
+
+Given GivenBy(const QMimeData& data) {
+    Given given;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            given.LeftOut << url.toDisplayString();
+            continue;
+        }
+        // A folder may come with a slash at its end, which would list it again, without a name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo file(path);
+        const bool calendar =
+            file.isDir() ||
+            (file.isFile() && file.suffix().compare("ics", Qt::CaseInsensitive) == 0);
+        if (!calendar)
+            given.LeftOut << file.fileName();
+        else if (!given.Calendars.contains(path))
+            given.Calendars << path;
+    }
+    return given;
+}
+
+// Whether a drag holds something of this computer's files, and lets it be copied. Asked at each
+// move of the pointer, so it never looks at the disk.
+bool OffersFiles(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 QString RefreshText(state::State::Refresh refresh) {
@@ -57,6 +117,30 @@
         break;
     }
     return "The daily refresh is stopped.";
+}
+
+// What a drop or a paste did, given the calendars that were shown before it.
+QString AddedText(const QStringList& calendars, const QStringList& shownBefore) {
+    QStringList added;
+    for (const QString& path : calendars) {
+        if (!shownBefore.contains(path))
+            added << QFileInfo(path).fileName();
+    }
+    if (added.isEmpty())
+        return calendars.size() == 1 ? "The calendar is shown already"
+                                     : "The calendars are shown already";
+    if (added.size() == 1)
+        return "Added " + added.front();
+    return QString("Added %1 calendars").arg(added.size());
+}
+
+QString LeftOutText(const QStringList& names) {
+    QString text = "Left out, as neither an iCalendar file (*.ics) nor a folder on this "
+                   "computer:\n" +
+                   names.mid(0, MaxLeftOut).join('\n');
+    if (names.size() > MaxLeftOut)
+        text += QString("\nand %1 more").arg(names.size() - MaxLeftOut);
+    return text;
 }
 
 } // namespace
@@ -75,6 +159,9 @@
     connect(ui->AddFolder, &QPushButton::clicked, this, &TBackground::AddFolderClick);
     connect(ui->RemoveCalendar, &QPushButton::clicked, this, &TBackground::RemoveCalendarClick);
     ui->Calendars->installEventFilter(this);
+    // Drags reach the list's viewport, not the list itself.
+    ui->Calendars->viewport()->setAcceptDrops(true);
+    ui->Calendars->viewport()->installEventFilter(this);
     changesPause_.setSingleShot(true);
     changesPause_.setInterval(ChangesPauseMs);
     connect(&changesPause_, &QTimer::timeout, this, &TBackground::ApplyChanges);
@@ -312,13 +399,10 @@
 // Lists a calendar, or shows the one listed as it now stands.
 void TBackground::ListCalendar(const QString& path, bool shown, const QString& from) {
     const Qt::CheckState state = shown ? Qt::Checked : Qt::Unchecked;
-    for (int row = 0; row < ui->Calendars->count(); ++row) {
-        QListWidgetItem* listed = ui->Calendars->item(row);
-        if (listed->data(PathRole).toString() == path) {
-            if (listed->checkState() != state)
-                listed->setCheckState(state);
-            return;
-        }
+    if (QListWidgetItem* listed = ItemOf(ui->Calendars, path)) {
+        if (listed->checkState() != state)
+            listed->setCheckState(state);
+        return;
     }
     const QString name = QFileInfo(path).fileName();
     auto* item = new QListWidgetItem(from.isEmpty() ? name + " \u2014 " + path
@@ -431,12 +515,89 @@
         Change([&](state::BackgroundSettings& settings) { settings.SetShown(folder, true); });
 }
 
-// The Delete key on the list removes the calendar it is on, as Remove does.
+// Calendar files and folders dropped on the list, or pasted into it, are listed and shown. The
+// Delete key removes the calendar the list is on, as Remove does. A menu offers Paste and Remove
+// to whoever does not know the keys.
 bool TBackground::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->Calendars && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-        RemoveCalendarClick();
+    if (watched != ui->Calendars && watched != ui->Calendars->viewport())
+        return QWidget::eventFilter(watched, event);
+
+    // One change for all the calendars: where the list has no room for them, none is added.
+    const auto add = [this](const QMimeData& data) {
+        const Given given = GivenBy(data);
+        if (!given.Calendars.isEmpty()) {
+            Change([&](state::BackgroundSettings& settings) {
+                const QStringList before = settings.ShownCalendars();
+                for (const QString& path : given.Calendars)
+                    settings.SetShown(path, true);
+                // Said before the save, so that a save that fails has the last word.
+                ui->StatusLine->setText(AddedText(given.Calendars, before));
+            });
+            if (QListWidgetItem* item = ItemOf(ui->Calendars, given.Calendars.back()))
+                ui->Calendars->setCurrentItem(item);
+        }
+        if (!given.LeftOut.isEmpty()) {
+            // In a box of its own, which the refresh that follows does not overwrite; it does
+            // not hold up the program the files were dragged from.
+            auto* box = new QMessageBox(QMessageBox::Information, windowTitle(),
+                                        LeftOutText(given.LeftOut), QMessageBox::Ok, this);
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
+    };
+    const auto paste = [this, add] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data != nullptr && data->hasUrls())
+            add(*data);
+        else
+            ui->StatusLine->setText("The clipboard holds no files");
+    };
+
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Each is answered here: the list itself would take the items of other lists.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!OffersFiles(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            add(*drop->mimeData());
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            RemoveCalendarClick();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            paste();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QAction* pasteAction = menu->addAction("Paste");
+        pasteAction->setEnabled(data != nullptr && data->hasUrls());
+        connect(pasteAction, &QAction::triggered, this, paste);
+        QAction* removeAction = menu->addAction("Remove");
+        removeAction->setEnabled(ui->Calendars->currentItem() != nullptr);
+        connect(removeAction, &QAction::triggered, this, &TBackground::RemoveCalendarClick);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
